A quote whose last price is still 0, probably because the commodity has not traded yet, is taken at face value today. A bought position then shows its whole opening value as a loss, and a percentage margin vanishes from the maximum order size. When such a quote carries a previous close, floating profit and both maximum order sizes should be worked out from that close until a last price arrives. Net value, available funds and risk rate should follow the corrected profit. Quotes with a nonzero last price, quotes without a usable previous close and codes without a quote must give what they give now.

The helper `lastPrice` answers one question: does `g_priceMap` hold a non-null record for this code? If it does, the helper copies the record's `lastPrice` out and returns true. It never asks whether that price means anything. In `tPriceData` the field starts at 0.0f, so a quote for a commodity that has not traded yet probably arrives with exactly 0. The helper then reports success, and its callers treat 0 as a market price.

In `sumFloatingProfit` the effect is large. Take a position bought at 100, with 2 lots and an `mpamount` of 10. With a last price of 0, `move` is 0 - 100, so the position adds -2000. If the same quote has a `preClosePrice` of 103, valuing at that close gives a move of 3 and a profit of 60. The same position sold shows a false gain of 2000 at present and a loss of 60 at the close. The account's net value, available funds and risk rate are derived from this profit, so the funds page and the risk label show the error too.

In `maxLots` the error runs the other way and offers too much. The traded value of one lot is the price times `mpamount` times `mpxchange`, so a price of 0 makes it 0, and margins or fees given as a percentage disappear with it. Suppose 20000 is available, the margin is 8 percent, the fee is 10 per lot, `mpamount` is 10 and `mpxchange` is 1. At a price of 0 only the fee remains, and 2000 lots are offered. At a previous close of 5000 the traded value is 50000, one lot costs 4010, and 4 lots are offered. The trade window takes its buy and sell limits from these functions, so this is a figure that a user may act on.

The quote already carries a sensible substitute in `preClosePrice`. I make the choice of price in the shared helper and rename the helper to `valuationPrice`, because it no longer always returns the last price. Handling it in each caller would repeat the rule and could let profit and order size use different prices for the same commodity. Another option is to return false for a last price of 0, as if there were no quote. That would leave the position out of the profit and turn the order size into -1, which discards a usable price and gives the "no quote" answer for a code that has a quote.

The fallback condition has to be narrow. Only a last price of exactly 0 triggers it. A negative or NaN last price is passed on as it is today, since neither is what an unset field holds. The close must be finite and above 0, so an unset or unreadable close cannot replace anything. When both prices are 0, the helper still returns true with 0, and both callers compute what they compute now. A missing or null entry still returns false without writing `price`, so the -1 from `maxLots` and the skipping in the profit sum stay as they are.

The switch back needs no extra state. The helper reads the map at every call, so the first quote with a nonzero last price is used at the next calculation. Inside the two callers I rename the local variable `last` to `price`, because it may now hold a close, and the opening comment of the file should state the rule as well.

One thing still has to be checked outside these functions. The holdings window probably works out a profit for each row itself. If it reads `lastPrice` directly, its rows would differ from the total while a commodity is untraded, and it would need the same rule separately. That does not justify keeping a false loss in the account figures, but it is worth looking at next.

Tests should set a quote with a last price of 0 and a close of 103 and expect 60 for the bought position and -60 for the sold one. The order-size example should give 4 lots. Further cases should pin that a nonzero last price wins over a different close, that a close of 0, a negative close or a NaN close leaves the price at 0, and that a missing quote still gives -1.

@@ -4,7 +4,8 @@
  * accountFiguresOfPass keeps that result for the length of one pass. The two order-size functions
  * share maxLots, which works out margin and fee for a single lot itself instead of going through
  * the sums. In the sums, a record without a known commodity or, for profit, without a quote is
- * skipped, so a figure covers only what can be priced at that moment.
+ * skipped, so a figure covers only what can be priced at that moment. Profit and order sizes are
+ * worked out at the last price or, while that is still 0, at the previous close of the same quote.
  */
 #include "AccountMath.h"
 
@@ -40,15 +41,26 @@
     return it != markets->constEnd() && it->mttype == 0;
 }
 
-// Latest last price of a code; false when there is no quote.
-bool lastPrice(const QString& code, double& price)
+// True when the quote has no last price yet but carries a previous close to use instead.
+bool needsPreviousClose(const tPriceData& quote)
+{
+    // Only an exact 0 counts as "no last price yet"; a negative or unreadable one is left to the
+    // caller. A close that is unset or unreadable replaces nothing.
+    return quote.lastPrice == 0.0f && std::isfinite(quote.preClosePrice) && quote.preClosePrice > 0.0f;
+}
+
+// The price a code is valued at: the latest last price or, while that is still 0, the previous
+// close of the same quote. False when there is no quote.
+bool valuationPrice(const QString& code, double& price)
 {
     // A null entry counts as no quote. The price is written only on success, so on false the
     // caller's variable keeps its value.
     auto it = g_priceMap.constFind(code);
     if (it == g_priceMap.constEnd() || it->isNull())
         return false;
-    price = (*it)->lastPrice;
+    const tPriceData& quote = **it;
+    // With neither a last price nor a usable close the price is 0.
+    price = needsPreviousClose(quote) ? quote.preClosePrice : quote.lastPrice;
     return true;
 }
 
@@ -78,13 +90,15 @@
 int maxLots(const QString& code, bool buying)
 {
     auto merpIt = g_merpMap.constFind(code);
-    double last = 0.0;
-    if (merpIt == g_merpMap.constEnd() || !lastPrice(code, last))
+    double price = 0.0;
+    if (merpIt == g_merpMap.constEnd() || !valuationPrice(code, price))
         return -1;
     const tMerpInfo& merp = *merpIt;
     const int feeMode = buying ? merp.ucgldccalebuy : merp.ucgldccalesell;
     const double feeRate = buying ? merp.ucgldealcostbuy : merp.ucgldealcostsell;
-    const double value = last * merp.mpamount * merp.mpxchange;  // traded value of one lot, exchanged
+    // A price of 0 makes this 0 and takes every percentage out of the cost of a lot, which is why
+    // a quote without a last price is sized at its previous close.
+    const double value = price * merp.mpamount * merp.mpxchange;  // traded value of one lot, exchanged
 
     // A mode outside the three leaves its part at 0, so the order is then sized by the other part
     // alone.
@@ -198,15 +212,15 @@
 double sumFloatingProfit(double& a, double& b, double& c)
 {
     for (const CPositionsDTO& position : qAsConst(g_positionList)) {
-        double last = 0.0;
-        if (!lastPrice(position.mmcode, last))
+        double price = 0.0;
+        if (!valuationPrice(position.mmcode, price))
             continue;
         auto merpIt = g_merpMap.constFind(position.mmcode);
         if (merpIt == g_merpMap.constEnd() || !inTradedMarket(*merpIt))
             continue;
         // Bought at 100 with the last price at 103, 2 lots of mpamount 10 gain 60; the same
-        // position sold loses 60.
-        const double move = position.Isbuy ? last - position.price : position.price - last;
+        // position sold loses 60. A last price of 0 with a previous close of 103 gives the same.
+        const double move = position.Isbuy ? price - position.price : position.price - price;
         a += move * position.number * merpIt->mpamount;
     }
     return a + b + c;
